TIFF pictures whose Orientation tag says they are mirrored, upside down or turned sideways load exactly as their rows are stored, so they appear the wrong way round. They should load the way the tag says they are to be shown, for bilevel, indexed and RGB pictures alike. A sideways picture then reports its width and height exchanged. It is refused as too big if its turned shape exceeds the picture size limit. Files with no Orientation tag, or with one that is malformed or holds an unknown value, must keep loading as they do today.

The decoder takes the picture's size, sample layout, compression and predictor from the directory into `TiffLayout`, allocates an image from `layout.width` and `layout.height`, fills it strip by strip and returns it. None of the layout's fields describes how the stored rows relate to the picture as it is meant to be seen. After the last `readStrip` call, `Decode` returns `image` directly, so the first stored row is the top row whatever the file says.

TIFF has a tag for this, Orientation, number 274. Its values 1 to 8 say on which side of the shown picture the first stored row and the first stored column lie. Value 1 is the usual top and left. Values 2 to 4 mirror the picture or turn it upside down, and values 5 to 8 also exchange rows and columns. A file with any value from 2 to 8 decodes without an error today but comes out wrong, which is worse than a refusal because nothing tells the user.

Take an 8-bit picture 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6 and Orientation 6. That value puts the first row along the right side and the first column along the top. Today the result is 3 by 2 with the rows unchanged. The right result is 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3.

The eight values reduce to three independent facts: whether a stored row is shown as a column, whether counting starts at the right, and whether it starts at the bottom. I keep these as `sideways`, `fromRight` and `fromBottom` in `TiffLayout`, so the code that moves pixels does not have to know the tag's numbering. Values 2, 3, 6 and 7 start at the right, values 3, 4, 7 and 8 start at the bottom, and values 5 and above are sideways.

One option is to let the strip reader write each row straight to its final place. That would be cheap for an upside-down picture, but a sideways one turns each row into a column, and the decompressors and the predictor need consecutive bytes to work on. The reader would then need a separate buffer and a scatter step for every format. I prefer to leave strip decoding alone and move the pixels once the stored image is complete. The price is a second image in memory, paid only by files that need it.

Another option is `QImage`'s own mirroring and transforming functions. I avoid them because a failed allocation there would probably come back as a null image, while `AllocateImage` raises the decoder's own error. I would also have to check that a quarter turn keeps `Format_Mono` and the colour table. Two short loops over formats that the decoder already chooses leave neither question open.

Pixels of whole bytes can be moved with pointer steps. Going right in the shown picture is plus or minus the pixel size, and going down is plus or minus the stride. When the picture is sideways, the step between stored pixels and the step between stored rows trade places. In the 3 by 2 example the shown stride is 4, so the pixel step is 4, the row step is -1 and the first pixel goes to byte 1. Pixel 3 then lands at byte 9, which is row 2, column 1, and pixel 6 lands at byte 8, which is row 2, column 0. The same loop serves `Format_Indexed8` with one byte per pixel and `Format_RGB888` with three, and copying the bytes in ascending order keeps red, green and blue in their places.

Bilevel pictures pack eight pixels into a byte, so they need their own loop. I clear the target and then set a bit for each stored bit that is set, which also leaves the padding bits at zero. With a row of 10 pixels stored as 0x80 0x00 and Orientation 2, only pixel 0 is set. Today it stays at the left. Under the new lines it moves to column 9, and the row becomes 0x00 0x40. Reversing whole bytes would be wrong here, because a width of 10 does not end on a byte boundary.

The tag is a hint, so it must not make a file fail that loads today. `TTiffDirectory::value` raises Bad data for types other than BYTE, SHORT or LONG, and a count above two SHORTs would send the read to an offset elsewhere in the file. I therefore accept the entry only when it is a single SHORT, which is how the tag is defined and which fits inside the entry itself. In any other case, and for values outside 1 to 8, the three flags stay false and the picture loads as stored. `TTiffTag` has no constant for this tag, and `find` takes a plain `quint16`, so a constant local to this file is enough.

Callers will notice that the dimensions change. `TPictureBitmap::Width` and `Height` report those of the decoded image, so a picture with Orientation 5 to 8 now has its stored height as its width. That is the intent, since anything that lays the picture out wants the size it is shown at. The format does not change, and the second image receives the first one's colour table, so palette and grey pictures keep their colours.

The size limit needs some thought because rows are padded to 4 bytes. An 8-bit picture of 100,000,000 by 1 takes 100,000,000 bytes as stored, but turned on its side it has 100,000,000 rows of 4 bytes, which is 400,000,000 bytes and above the 256 MiB limit. Going through `AllocateImage` for the second image refuses it with the File Too big message. I allocate that image before any strip is read, so such a file is turned away before the decoding work is done.

For the ordinary case the cost is one lookup in the directory and two tests of three flags. No second image is created, and `Decode` returns `image` just as it does now.

Tests should pin all eight values on a small picture that is not square and has no symmetry, so that a swapped pair of flags cannot pass. The 3 by 2 picture with six different indices does this well. One RGB case should check that the channels are not reversed, and one bilevel case with a width that is not a multiple of 8 should check the bit positions in both a mirrored and a sideways picture.

A few more cases guard the fallback. A file without the tag, one with value 1, one with value 0 or 9, and one whose Orientation entry has another type or a count of 2 should each give the picture as stored. A sideways palette picture should also be checked for its colour table and for its exchanged `Width` and `Height`.

@@ -4,7 +4,9 @@
  * picks Mono, Indexed8 or RGB888 accordingly and sets a palette for the first two. Decode then
  * walks the strip offsets, and TiffStripReader fills each strip's rows. Per row, the reader
  * decompresses, undoes the horizontal predictor and spreads 4-bit pixels to bytes. The reader
- * keeps references to the layout and the image, so both must outlive it.
+ * keeps references to the layout and the image, so both must outlive it. Rows are decoded as they
+ * are stored; when the Orientation tag says that the picture is shown mirrored or turned, Decode
+ * then moves the pixels into a second image.
  */
 #include "components/pictures/TifMap.h"
 
@@ -20,6 +22,22 @@
 
 enum TTiffCompression : quint32 { kCompressionNone = 1, kCompressionLzw = 5, kCompressionPackBits = 32773 };
 enum TTiffPhotometric : quint32 { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3 };
+// The sides of the shown picture on which the first stored row and the first stored column lie. For
+// example, kRightTop has the first row along the right side and the first column along the top.
+enum TTiffOrientation : quint32 {
+    kTopLeft = 1,
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8,
+};
+
+// The Orientation tag, and the type SHORT that its single value has.
+constexpr quint16 kTagOrientation = 274;
+constexpr quint16 kOrientationType = 3;
 
 void failAtEnd()
 {
@@ -40,7 +58,33 @@
     bool hasPhotometric = false;
     bool predictor = false;
     qint64 rowLength = 0;
+    // How the shown picture differs from the stored one. Sideways means that a stored row is shown
+    // as a column; the other two mean that counting starts at the right or at the bottom side.
+    bool sideways = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool shownAsStored() const { return !sideways && !fromRight && !fromBottom; }
+    int shownWidth() const { return sideways ? height : width; }
+    int shownHeight() const { return sideways ? width : height; }
 };
+
+// The orientation is only a hint: an entry of another type or count, or a value that is not
+// defined, leaves the picture as it is stored instead of refusing the file.
+void readOrientation(const TTiffDirectory& dir, TiffLayout& layout)
+{
+    const TTiffEntry* entry = dir.find(kTagOrientation);
+    if (!entry || entry->type != kOrientationType || entry->count != 1)
+        return;
+    const quint32 orientation = dir.value(*entry, 0);
+    if (orientation < kTopLeft || orientation > kLeftBottom)
+        return;
+    layout.sideways = orientation >= kLeftTop;
+    layout.fromRight = orientation == kTopRight || orientation == kBottomRight
+        || orientation == kRightTop || orientation == kRightBottom;
+    layout.fromBottom = orientation == kBottomRight || orientation == kBottomLeft
+        || orientation == kRightBottom || orientation == kLeftBottom;
+}
 
 TiffLayout readLayout(const TTiffDirectory& dir)
 {
@@ -85,6 +129,7 @@
         || (planar != 1 && layout.samplesPerPixel > 1))
         TTifmap::RaiseTifError(TTifError::UnsupportedFormat);
     layout.predictor = predictor == 2;
+    readOrientation(dir, layout);
     // Each row is rounded up to whole bytes with no further padding. For example, 10 pixels of 4
     // bits take (40 + 7) / 8 = 5 bytes.
     layout.rowLength = (qint64(layout.width) * layout.bitsPerPixel + 7) / 8;
@@ -250,6 +295,57 @@
     std::vector<uchar> m_unpackBuffer;
 };
 
+// Moves pixels of whole bytes, one in Indexed8 and three in RGB888, to where they are shown.
+void placeBytePixels(const TiffLayout& layout, const QImage& stored, QImage& shown)
+{
+    const qint64 pixelBytes = layout.samplesPerPixel;
+    const qint64 stride = shown.bytesPerLine();
+    const qint64 across = layout.fromRight ? -pixelBytes : pixelBytes;
+    const qint64 down = layout.fromBottom ? -stride : stride;
+    // The distances in the shown picture between neighbours in a stored row, and between rows.
+    const qint64 pixelStep = layout.sideways ? down : across;
+    const qint64 rowStep = layout.sideways ? across : down;
+
+    // The place of the first stored pixel, which is one of the four corners.
+    uchar* first = shown.bits();
+    if (layout.fromRight)
+        first += (layout.shownWidth() - 1) * pixelBytes;
+    if (layout.fromBottom)
+        first += (layout.shownHeight() - 1) * stride;
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* source = stored.constScanLine(y);
+        uchar* rowStart = first + y * rowStep;
+        for (int x = 0; x < layout.width; ++x) {
+            uchar* target = rowStart + x * pixelStep;
+            for (qint64 i = 0; i < pixelBytes; ++i)
+                target[i] = *source++;
+        }
+    }
+}
+
+// The same for Mono, which packs eight pixels into a byte, the leftmost in the highest bit. The
+// shown picture starts with all bits clear, so only the set ones are moved.
+void placeBitPixels(const TiffLayout& layout, const QImage& stored, QImage& shown)
+{
+    shown.fill(0u);
+    uchar* bits = shown.bits();
+    const qint64 stride = shown.bytesPerLine();
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* source = stored.constScanLine(y);
+        for (int x = 0; x < layout.width; ++x) {
+            if (!(source[x >> 3] & (0x80 >> (x & 7))))
+                continue;
+            int shownX = layout.sideways ? y : x;
+            int shownY = layout.sideways ? x : y;
+            if (layout.fromRight)
+                shownX = layout.shownWidth() - 1 - shownX;
+            if (layout.fromBottom)
+                shownY = layout.shownHeight() - 1 - shownY;
+            bits[shownY * stride + (shownX >> 3)] |= uchar(0x80 >> (shownX & 7));
+        }
+    }
+}
+
 } // namespace
 
 QString TifErrorText(TTifError error)
@@ -292,6 +388,15 @@
     QImage image = AllocateImage(layout.width, layout.height, format);
     if (format != QImage::Format_RGB888)
         image.setColorTable(readPalette(dir, layout));
+
+    // A mirrored or turned picture needs a second image. It is allocated before any strip is read,
+    // because a sideways shape can exceed the limit when the stored one does not.
+    QImage shown;
+    if (!layout.shownAsStored()) {
+        shown = AllocateImage(layout.shownWidth(), layout.shownHeight(), format);
+        if (format != QImage::Format_RGB888)
+            shown.setColorTable(image.colorTable());
+    }
 
     // readLayout already refused a directory without strip offsets, so this dereference has an
     // entry behind it.
@@ -329,5 +434,11 @@
             RaiseTifError(TTifError::UnexpectedEof);
         reader.readStrip(data + begin, end - begin, int(firstRow), rows);
     }
-    return image;
-}
+    if (layout.shownAsStored())
+        return image;
+    if (format == QImage::Format_Mono)
+        placeBitPixels(layout, image, shown);
+    else
+        placeBytePixels(layout, image, shown);
+    return shown;
+}
